The typing and manual coding undo test stops once everything is undone. It does not check that redo from there takes the same two steps back to the newest text with the coded word coloured. Cover that, so a redo that splits, merges or loses steps is noticed.

The end of this test counts the undo side: undoAll(e) has to return 2, for the typed run and the coding, and the text has to be "one word\r\n". At that point both steps wait for redo, and the test ends. If redo split the coding into two steps, or lost the typed run after a complete undo, these last checks would still pass. Undo and Redo are documented as moving by whole steps, so the way forward deserves the same count as the way back.

I want a redoAll helper next to the existing undo helper, and a continuation of this test from the fully undone state. A single Redo() followed by a text check would show only that something came back, not that the number of steps matches. The helper gets a cap of 100, so a CanRedo() that stays true makes the count wrong instead of hanging the test. Continuing here is better than a separate test, because the history already holds two different kinds of step, a typed run and a coding, and a new test would have to build them again.

From "one word\r\n", the present lines check nothing further. With the new lines, redoAll(e) has to return 2 and the text has to be "abone <p>word</p>\r\n". In that text "ab" takes 0 and 1, "one " takes 2 to 5 and "<p>" takes 6 to 8, so the word is at 9 to 12. I check those four characters for QColor(0, 0, 255), because text that comes back without its colour would be only half a redo.

One more undoAll(e) then has to return 2 again and lead back to "one word\r\n". This pins down that redoing the whole history neither adds steps nor joins the two into one. The editor presumably treats step boundaries the same in both directions, so I expect these checks to hold without any change to the program. The existing checks stay as they are.

@@ -35,6 +35,17 @@
     // fails the caller's count instead of hanging the test.
     for (; e->CanUndo() && steps < 100; ++steps)
         e->Undo();
+    return steps;
+}
+
+// The way back from undoAll(): redoes step by step to the newest state; returns how many steps
+// there were.
+int redoAll(TRichEdit *e)
+{
+    int steps = 0;
+    // Capped at 100 too, so a CanRedo() that stays true fails the count instead of hanging.
+    for (; e->CanRedo() && steps < 100; ++steps)
+        e->Redo();
     return steps;
 }
 } // namespace
@@ -80,6 +91,15 @@
     EXPECT_EQ(e->Text(), "abone <p>word</p>\r\n");
     // Two steps remain, the typed run and the coding. The undo and redo in between must not have
     // added steps of their own.
+    EXPECT_EQ(undoAll(e), 2);
+    EXPECT_EQ(e->Text(), "one word\r\n");
+
+    // Redo takes the same two steps forward; behind "ab" the coded word is at 9 to 12.
+    EXPECT_EQ(redoAll(e), 2);
+    EXPECT_EQ(e->Text(), "abone <p>word</p>\r\n");
+    for (int i = 9; i < 13; ++i)
+        EXPECT_EQ(colorAt(e, i), QColor(0, 0, 255)) << i;
+    // Redoing everything has neither added steps nor joined the two.
     EXPECT_EQ(undoAll(e), 2);
     EXPECT_EQ(e->Text(), "one word\r\n");
 }
